When a step of these online services tests cannot be carried out, the run says little about why. A server address that is refused is dereferenced anyway and its explanation is thrown away. Answering when no request is waiting is undefined behaviour, and reading the body of a request that is missing or is not JSON ends in a bare library exception. In each of these cases the test should fail with a message that states what was wrong, so that a regression in the client can be diagnosed from the test output. The checks on the client stay as they are.

The helpers in this file assume that the step before them has worked. `Loopback` dereferences the result of `ParseServicesAddress` directly, and the test with a second server does the same. That function returns an optional and fills `error` when it refuses an address. In both places `error` is declared only because the signature needs it, and nothing reads it. If the parser starts refusing one of these addresses, the dereference of an empty optional is undefined behaviour, and the explanation is lost at the moment it is needed.

`Answer` has a similar problem. Its comment says that there must be a waiting request, but the code does not check this. It moves from `sent.front()`, and on an empty deque that is undefined behaviour. This is a likely way for a real regression to show: if the client stops sending a request, the next thing a test does is often to answer it. The run may then crash, or call a garbage completion, instead of saying that no request was sent.

`SentBody` is better off, because `sent.at(k)` throws and `Json::parse` throws on bad text. Both exceptions come from a library, though, and neither says which request the test wanted. A test author has to work back from a range error in a deque to the fact that the client sent too little. A parse error does describe the position in the text, but it does not say that the text is a request body.

I want these failures to be reported through `ADD_FAILURE`, with a message written for this file. Throwing an exception of my own would also carry a message, but it would end the test at once, and it would rely on exceptions in code that can do without them. A fatal `ASSERT_` macro is not possible in `AddressOf` or `SentBody`, since it can only be used in functions that return void. The price of `ADD_FAILURE` is that the reported line is the one in the helper, not the one in the test, but the test's name together with the message is enough to find the place.

Because a non-fatal failure lets the test continue, each helper needs a harmless result. `AddressOf` returns a default `ServicesAddress`, which is acceptable because a `GameRun` sends through a `FakeTransport` and never reaches a network. `Answer` returns before it touches the list or steps the world. `SentBody` returns a JSON null and not an empty object, because looking up a missing key in a const object breaks a precondition of the JSON library, while the same lookup in a const null throws. A test that goes on to convert a missing submission to a string may therefore still end with an exception, but the message with the real cause is already recorded by then.

Take `run.Answer(503)` on a fresh `GameRun`. Today it reads the front of an empty deque, so the outcome is undefined. With the check, the test fails with "no request waits for the answer 503". Take `run.SentBody()` in the same state. Today `at(0)` throws `std::out_of_range`, and afterwards the message is "no request 0 to read: 0 waiting". With one waiting request whose body is `not json`, the parse no longer throws, and the failure quotes the index 0 and the text.

These messages deserve a test of their own, since no passing test would ever reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure that contains the given text. The test should cover a string that is no address, an answer with nothing waiting, a body read with nothing waiting, and a body that is not JSON. For the address I match only the part that quotes the input, because the wording of `error` belongs to the parser and should be free to change.

When the address is accepted, the request exists and the body is valid JSON, the helpers give the same values as before. `Loopback` keeps its address with the `/game` path, and the second server is still the one whose request path is `/v1/players`. Two comments need to follow the code: the one on `Answer`, which states a bare precondition, and the one on `SentBody`, which promises that `at()` throws.

@@ -8,6 +8,7 @@
  */
 #include "session/online_game_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,20 @@
 // with a refused token shows.
 const char* const kPlayerAnswer = R"({"player": 7, "token": "s3cret-token", "name": "Player 7"})";
 
+// The address in `url`. One that is refused fails the test with the parser's reason, and an empty
+// address stands in for it: the transport is a fake, so nothing can go out to it.
+ServicesAddress AddressOf(const std::string& url) {
+    std::string error;
+    const std::optional<ServicesAddress> address = ParseServicesAddress(url, error);
+    if (!address) {
+        ADD_FAILURE() << "no server address in \"" << url << "\": " << error;
+        return {};
+    }
+    return *address;
+}
+
 // The path in this address is what puts /game in front of the request paths the tests expect.
-ServicesAddress Loopback() {
-    std::string error;
-    return *ParseServicesAddress("http://127.0.0.1:8080/game", error);
-}
+ServicesAddress Loopback() { return AddressOf("http://127.0.0.1:8080/game"); }
 
 // One run of the game on `store`: the client on a fake server, stepped by hand. A test makes a
 // second run on the same store to see what a restart keeps.
@@ -62,10 +72,15 @@
         services->Poll();
         world->Step(seconds);
     }
-    // Answers the request that has waited longest; there must be one. It is taken off the list
-    // before its completion runs, since that may send the next request at once, and the tests then
-    // expect to find just the new one in the list.
+    // Answers the request that has waited longest; with none waiting the test fails and no frame
+    // is stepped. The request is taken off the list before its completion runs, since that may
+    // send the next request at once, and the tests then expect to find just the new one in the
+    // list.
     void Answer(int status, std::string body = {}) {
+        if (sent.empty()) {
+            ADD_FAILURE() << "no request waits for the answer " << status << " " << body;
+            return;
+        }
         FakeTransport::Sent first = std::move(sent.front());
         sent.pop_front();
         first.done(ServiceAnswer{status, std::move(body)});
@@ -94,10 +109,34 @@
         world->Step(0.02f);
         return result;
     }
-    // The body of the k-th request still waiting, not of the k-th ever sent; at() throws if there
-    // are too few.
-    Json SentBody(std::size_t k = 0) const { return Json::parse(sent.at(k).request.body); }
+    // The body of the k-th request still waiting, not of the k-th ever sent. With too few waiting,
+    // or a body that is not JSON, the test fails with the reason and gets a null.
+    Json SentBody(std::size_t k = 0) const {
+        if (k >= sent.size()) {
+            ADD_FAILURE() << "no request " << k << " to read: " << sent.size() << " waiting";
+            return nullptr;
+        }
+        const std::string& body = sent[k].request.body;
+        Json parsed = Json::parse(body, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "the body of request " << k << " is not JSON: " << body;
+            return nullptr;
+        }
+        return parsed;
+    }
 };
+
+// The helpers above fail the test that misuses them; here those failures are the expected result.
+TEST(OnlineGameServices, AStepTheTestsCannotTakeFailsWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(AddressOf("not an address"), "no server address in \"not an address\"");
+    MemoryStore store;
+    GameRun run(store);
+    EXPECT_NONFATAL_FAILURE(run.Answer(503), "no request waits for the answer 503");
+    EXPECT_NONFATAL_FAILURE(run.SentBody(), "no request 0 to read: 0 waiting");
+    run.sent.emplace_back();
+    run.sent.back().request.body = "not json";
+    EXPECT_NONFATAL_FAILURE(run.SentBody(), "the body of request 0 is not JSON: not json");
+}
 
 // Three moves, yet some tests keep them with a score of 5 or 2: the client does not compare the
 // score with the number of moves, so the tests choose them freely.
@@ -327,9 +366,8 @@
         run.services->ShowLeaderboard("level-2");
         run.Answer(200, R"({"leaderboard": "level-2", "entries": [{"rank": 1, "player": 3, "name": "Ada", "score": 4}]})");
     }
-    std::string error;
     // An address with no path, so the request paths below start at /v1.
-    GameRun other(store, *ParseServicesAddress("https://scores.example.org", error));
+    GameRun other(store, AddressOf("https://scores.example.org"));
     other.services->Authenticate(nullptr);
     ASSERT_EQ(other.sent.size(), 1u);
     EXPECT_EQ(other.sent[0].request.path, "/v1/players") << "a new player: the old token stays with its server";
